The new-file test proves the header and SQLite's integrity check only on a file that holds no record yet. After the first insert it looks at nothing but the commit counter, so a new file whose indexes miss records, or whose header goes wrong with its first use, would still pass. For each kind of file in the test, the test should show that a fresh file is empty under every key, that stored records are found under every key, that a repeated record is refused or kept as the keys demand, and that header and layout are still sound afterwards.

The test creates one file per case, reads its bytes, checks the header fields, runs `PRAGMA integrity_check`, and then opens the file through `Block` to insert a single record of `'\1'` bytes. After that insert the only remaining check is that the commit counter at offset 24 is greater than 1. Everything known about soundness is therefore known about a file with no records in it.

That is a weak place to stop. An integrity check on empty indexes has no entries to compare with the tables, so a mistake in how a key's index is declared can hardly show there. It shows once a row exists and the index has to hold that row's key image. The present lines do insert a row, but they neither run the check again nor read the row back through any key.

The case table has the same gap. Its cases are named for unique keys, duplicates and three keys, yet nothing exercises the difference. If the create operation lost the duplicates flag of a key, both the `"unique"` and the `"duplicates"` case would still pass, because one insert into an empty file succeeds either way. A second insert of the same record is the smallest step that tells the two apart.

I want the same header and layout checks to run twice, once on the fresh file and once after use. Copying the block below the insert would work, but the two copies could drift apart, so I move it into a helper, `expectSound`, in the anonymous namespace. It keeps the present checks with their messages: the commit recorded for the size, the page count, the application id, the rollback journal format and the integrity check. The check that the counter is exactly 1 stays in the test body, since it holds only for a file that has just been created.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Without a guard the test would carry on with a file that could not even be opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same failures that end it today.

To read back through every key, the loop has to know how many keys a case has, and to predict the second insert it has to know whether any of them is unique. The case holds a finished specification string at present, which hides both. I could add a key count and a flag beside the string, but those would be facts to keep in step by hand. Storing the `std::vector<Key>` and calling `makeSpec` in the loop gives both from one source, and the record length is then written once per case instead of twice. The specifications themselves come out the same, because the arguments are the same.

Take the `"unique"` case. Its record is six bytes of 1, and its only key is the two-byte integer at position 1, which reads as 257. Under the present lines the insert answers `kOk`, the counter rises above 1, and the test ends there. Under the new lines the key first yields no record, the first insert answers `kOk`, the second answers `kDuplicateKey`, and a walk of key 0 returns exactly one record equal to the one inserted.

The `"duplicates"` case goes the other way: both inserts answer `kOk`, and the walk of its key returns the same eight-byte record twice. In the `"three keys"` case only the first key is unique, and that is enough to refuse the repeat for the whole record. All three keys must then show one record, including the two that allow duplicates. This is the most useful of the cases, because a refused insert that left an entry behind in another key's index would be caught by the walk or by the integrity check.

The expected outcome therefore depends on whether any key disallows duplicates, not on the first key or the number of keys. `std::any_of` over `dup` says that directly, and it needs `<algorithm>`. The expected list is built once, with one or two copies of the record, and compared whole, so a missing record, an extra one and altered bytes all fail the same comparison.

The second `expectSound` has to come after `b.close()`. It opens the file on a connection of its own and reads its bytes directly, and I would rather not do either while the block still holds the file. After the close, the page count in the header must still match the size on disk, and the value at offset 92 must still equal the counter at offset 24. Neither depends on how many commits the inserts took, which is why the counter itself is still only required to be greater than 1.

Every failure inside the walks should name its key, so those checks print the key number, and the existing `SCOPED_TRACE` already names the case. The comment above the test speaks only of the file as created, so it has to cover the records as well. I leave the test's name alone, since the state after one commit is still what it starts from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,50 +35,70 @@
     return value;
 }
 
+// The header tells the file's own size and the commit that size is of, and
+// SQLite's own check finds the tables and indexes sound.
+void expectSound(const std::string& path) {
+    const std::string bytes = readAll(path);
+    ASSERT_GE(bytes.size(), 100u);
+    const uint32_t pageSize = (be32At(bytes, 16) >> 16) == 1 ? 65536 : be32At(bytes, 16) >> 16;
+    EXPECT_EQ(be32At(bytes, 92), be32At(bytes, 24)) << "the size's commit";
+    EXPECT_EQ(std::size_t{be32At(bytes, 28)} * pageSize, bytes.size()) << "pages in the header";
+    EXPECT_EQ(be32At(bytes, 68), detail::kApplicationId);
+    EXPECT_EQ(bytes.substr(18, 2), std::string("\1\1", 2)) << "a rollback journal's format";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    detail::registerKeyFunction(db);
+    EXPECT_EQ(firstRow(db, "PRAGMA integrity_check"), "ok");
+    sqlite3_close(db);
+}
+
 }  // namespace
 
 // A new file is a file as SQLite leaves it after one commit: its header
 // counts that commit and tells its own size (else SQLite and the program's
 // change checks take its size from elsewhere or miss the next commit), and
 // its tables and indexes pass SQLite's own check, for one key or several,
-// unique or with duplicates.
+// unique or with duplicates. It holds no record under any key. Once records
+// have gone in, every key finds them, a record stored again is refused where
+// a key is unique and kept where none is, and the header and the layout are
+// as sound as before.
 TEST(NewFiles, HoldOneCommitAndASoundLayout) {
     struct Case {
         const char* name;
         uint16_t recordLength;
-        std::string spec;
+        std::vector<Key> keys;
     };
     const std::vector<Case> cases = {
-        {"unique", 6, makeSpec(6, 0, {{{{1, 2, true}}, false, true}})},
-        {"duplicates", 8, makeSpec(8, 0, {{{{1, 4, true}}, true, true}})},
+        {"unique", 6, {{{{1, 2, true}}, false, true}}},
+        {"duplicates", 8, {{{{1, 4, true}}, true, true}}},
         {"three keys", 12,
-         makeSpec(12, 0,
-                  {{{{1, 2, true}}, false, true},
-                   {{{3, 4, false}, {7, 2, true}}, true, true},
-                   {{{9, 4, true}}, true, false}})},
+         {{{{1, 2, true}}, false, true},
+          {{{3, 4, false}, {7, 2, true}}, true, true},
+          {{{9, 4, true}}, true, false}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".dat");
-        ASSERT_EQ(createFile(path, c.spec), kOk);
-        const std::string bytes = readAll(path);
-        ASSERT_GE(bytes.size(), 100u);
-        const uint32_t pageSize = (be32At(bytes, 16) >> 16) == 1 ? 65536 : be32At(bytes, 16) >> 16;
-        EXPECT_EQ(be32At(bytes, 24), 1u) << "commit counter";
-        EXPECT_EQ(be32At(bytes, 92), be32At(bytes, 24)) << "the size's commit";
-        EXPECT_EQ(std::size_t{be32At(bytes, 28)} * pageSize, bytes.size()) << "pages in the header";
-        EXPECT_EQ(be32At(bytes, 68), detail::kApplicationId);
-        EXPECT_EQ(bytes.substr(18, 2), std::string("\1\1", 2)) << "a rollback journal's format";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        detail::registerKeyFunction(db);
-        EXPECT_EQ(firstRow(db, "PRAGMA integrity_check"), "ok");
-        sqlite3_close(db);
+        ASSERT_EQ(createFile(path, makeSpec(c.recordLength, 0, c.keys)), kOk);
+        ASSERT_NO_FATAL_FAILURE(expectSound(path));
+        EXPECT_EQ(be32At(readAll(path), 24), 1u) << "commit counter";
+        const auto keys = static_cast<int16_t>(c.keys.size());
+        const bool unique = std::any_of(c.keys.begin(), c.keys.end(),
+                                        [](const Key& key) { return !key.dup; });
+        const std::string record(c.recordLength, '\1');
         Block b;
         ASSERT_EQ(b.open(path), kOk);
-        ASSERT_EQ(b.insert(std::string(c.recordLength, '\1')), kOk);
+        for (int16_t k = 0; k < keys; ++k)
+            EXPECT_TRUE(b.all(k).empty()) << "key " << k << " of a new file";
+        ASSERT_EQ(b.insert(record), kOk);
+        // The same record again: one unique key is enough to refuse it.
+        EXPECT_EQ(b.insert(record), unique ? kDuplicateKey : kOk);
+        const std::vector<std::string> held(unique ? 1u : 2u, record);
+        for (int16_t k = 0; k < keys; ++k)
+            EXPECT_EQ(b.all(k), held) << "key " << k;
         ASSERT_EQ(b.close(), kOk);
+        ASSERT_NO_FATAL_FAILURE(expectSound(path));
         EXPECT_GT(be32At(readAll(path), 24), 1u) << "a later commit is counted";
     }
 }
